When writing one of the binary files fails, the `CompileWorkspace` loses the block it was keeping for that file, so the next compile has to allocate a new one. A tool that compiles on every save to a refused path pays this each time, and the plan file can run to megabytes. A failed write should leave the block in the workspace, without presenting the unwritten bytes as written.

The `file` lambda moves the workspace's block into `make`, holds the result in the local `bytes`, calls `fs.replace_file(path, bytes)`, and only then moves `bytes` back into `ws->*block`. `replace_file` reports failure by throwing `FileError`. When it does, the line that gives the block back never runs, so the destructor of `bytes` releases the block and the workspace member stays in its moved-from, empty state. The comment above the lambda says the workspace keeps the block for the next compile, and that is not true on this path. The workspace exists to avoid repeated allocation, and a refused path tends to be refused again on the next save, so the cost recurs.

The simplest cure is to stop holding the bytes in a local when there is a workspace. I bind a reference to `ws->*block`, or to a local `FileBytes` when `ws` is null, and assign the result of `make` through it. The block is then already in the workspace when `replace_file` runs, and an exception cannot take it away. A guard object that returns the block from its destructor would also work, but it adds a class for something a reference already does. Without a workspace, the local still releases the block as soon as the file is written.

The reference alone would change something callers can observe. `CompileWorkspace` documents its blocks as the last bytes written of each file, and today a member is empty after a failed write. If the laid-out bytes simply stayed there, a caller that catches the `FileError` would read content that may never have reached the file. So I catch the exception, reset the size to 0 while keeping the block, and rethrow the same exception. `ByteWriter` already does this reset when it is built on a reused `FileBytes`, so passing the block through it and calling `take()` is enough, with no change to `FileBytes`.

Take a workspace whose `train_file` block comes from an earlier compile, with 87 records of 34 bytes and empty names, which makes 2958 bytes. If the next write of that file throws, the present code leaves `train_file.data()` null and `size()` 0, and the compile after that allocates again. With the new code `size()` is also 0, but `data()` still points at the block, and the following compile lays its bytes out there if they fit. A successful write gives the same result either way: the member holds the 2958 bytes, and the path is appended to `files_written`.

If `make` itself throws, the block has already been handed over and is still lost. That is a different failure from a refused write, and I leave it as it is. A test should use a file system that refuses one chosen path, compile once successfully, and note `data()` for that file. It should then compile with the refusal and expect the `FileError`, the same pointer and size 0. A third compile of the same texts, with writing allowed again, should reuse that pointer and write the same bytes as the first.

@@ -9,6 +9,10 @@
 
 namespace scenario {
 namespace {
+
+/// The block of `bytes` with nothing in it: room for the next compile's
+/// bytes, and no content that could be taken for a file's.
+FileBytes emptied(FileBytes bytes) { return ByteWriter(std::move(bytes)).take(); }
 
 CompileResult compile(BuildState& st, FileSystem& fs, const ScenarioFiles& files, int32_t j,
                       CheckContext* check, CompileWorkspace* ws, CompileOutput output) {
@@ -27,13 +31,22 @@
   if (result.fatal_code != 0) return result;
 
   // Each file's bytes are laid out in the workspace's block for it, which
-  // keeps them for the next compile; without a workspace (the builder's
-  // single run) they go as soon as they are written.
+  // stays there for the next compile, also when the file cannot be written;
+  // without a workspace (the builder's single run) the bytes go as soon as
+  // they are written.
   const auto file = [&](const std::string& path, FileBytes CompileWorkspace::*block, auto make) {
     if (output == CompileOutput::kFiles) {
-      FileBytes bytes = make(ws != nullptr ? std::move(ws->*block) : FileBytes{});
-      fs.replace_file(path, bytes);
-      if (ws != nullptr) ws->*block = std::move(bytes);
+      FileBytes own;
+      FileBytes& bytes = ws != nullptr ? ws->*block : own;
+      bytes = make(std::move(bytes));
+      try {
+        fs.replace_file(path, bytes);
+      } catch (...) {
+        // The workspace shows the last bytes written, and these were not:
+        // only their block is kept.
+        bytes = emptied(std::move(bytes));
+        throw;
+      }
     }
     result.files_written.push_back(path);
   };
